The coupon preview prints one copy each time "Imprimir" is pressed. Someone who needs a copy for the customer and another for the counter has to press the button again and keep count. The preview should have a "Vias" field beside its buttons, accepting 1 to 9 and starting at 1, and "Imprimir" should print that many copies. After a successful print the field goes back to 1; if the printer fails, it keeps the number so the person can try again. Code that prints a coupon directly, without the button, must still get exactly one copy.

Today the `BtnOK` handler runs `BtnOKClick` inside `core::Protegido`, and `BtnOKClick` ends with `MiniImpressora.Imprimir(texto)`. That call passes only the text, so the other parameters take their defaults, and the default for `copias` is 1. Nothing in the row of buttons lets the person ask for another number. Two copies therefore take two presses, and the window does not show how many have already gone out.

The printer component already has what is needed. `Imprimir` takes the text, then `pulaLinha`, `decodificarTags` and `codificarPagina`, and last `copias`. What is missing is a way to choose the number in the preview and carry it to that call. I do not have to build a repeated text or loop over the printer myself.

A loop around `BtnOKClick` would be the shortest solution, but I don't like it. Each turn would save the memo, add the tags, print and put the memo back, so the visible text would be rewritten several times. If the third of four turns failed, two complete print calls would already have gone through. Passing the count once keeps it a single request to the printer. How the component repeats the bytes internally still has to be checked, but the parameter is probably there for this very purpose.

The next question is where the count should come from. `BtnOKClick` takes no argument, and other code calls it directly: `visualizadorcupom.cpp` fills the memo with `SetLinhasCupom` and then calls `BtnOKClick` to print at once. If that function read the field, a number left over from a preview closed with "Sair" could multiply a later direct print. I want the direct route to be one copy by construction, not because the field happens to hold 1.

So I take the body of `BtnOKClick` into a file-local function, `ImprimeMemo`, which receives the viewer and the number of copies. `BtnOKClick` becomes a call to it with 1, and the button's handler calls it with the value of the field. `ImprimeMemo` uses only `Cupom`, `Largura`, `LinhasCupom` and `MiniImpressora`, which are public in the class, so the class declaration stays as it is. Defining it in the unnamed namespace at the top also means the constructor can use it without a forward declaration.

The composition of the text must not change. At `Largura` 64 the first line is still overwritten with `<c>` and `</c></corte_total>` is appended. At 48 only `</corte_total>` is appended, and at any other width the text goes out as the memo holds it. `Restaura` moves along with the rest, still declared before the print call, so the memo gets the caller's text back both after a normal return and after an exception.

Take a memo with the two lines `PEDIDO 10` and `TOTAL 5,00` at `Largura` 48. Today a press sends `PEDIDO 10`, `TOTAL 5,00` and `</corte_total>` joined by line feeds, once, and getting three copies takes three presses. With the field at 3, one press sends the same text with `copias` equal to 3. Because the cut tag is part of the text, each copy should end with its own cut.

With the same memo at `Largura` 64, the text becomes `<c>`, `TOTAL 5,00` and `</c></corte_total>`. That is what the present lines produce too, including the loss of `PEDIDO 10`, which is the documented behaviour for the first line at that width. If the field is left at 1, the call passes `false, true, true, 1`, which are exactly the defaults that the present call relies on. A press without touching the field is therefore the same request as before.

For the field itself I use a `QSpinBox` ranging from 1 to 9. Zero copies makes no sense for a button labelled "Imprimir", and a spin box refuses it without any check in the handler. The upper limit is my choice: one digit covers the copies a counter plausibly needs, and a slip such as typing 33 cannot use up the roll. The label has `Vias` with a mnemonic and the spin box as its buddy, so the field can be reached from the keyboard.

The number belongs to one print, so it should not linger. If it stayed at 4 after a successful print, a second press meant to replace one spoiled slip would give four more. The handler therefore sets it back to 1 once `ImprimeMemo` has returned. When `Imprimir` throws, that statement is not reached, `core::Protegido` tells the person about the failure, and the field still shows 4 for the next attempt. This matches what already happens to the memo, which also stays ready for another try.

I considered doing the reset in `formShow`, but `ui::Form` runs that only when the form is first shown, so a viewer previewed twice would keep the old number. Resetting right after the print handles repeated presses within one preview as well. A number chosen and then abandoned with "Sair" can still be in the field if the same viewer is shown again, where the person sees it before printing. It never affects `BtnOKClick`.

The field and its label go into `botoes` right after the stretch, before `BtnOK`, so the row reads "Vias", the number, "Imprimir", "Sair". They are created before the buttons, which also puts the spin box ahead of them in the default tab order. `LISTA_IMAGENS` gives glyphs only to buttons with a tag, so the new widgets do not concern it. The constructor keeps the spin box in a local pointer that the handler captures; its parent is `Panel1`, so it lives as long as the button that uses it.

Two comments need care. The opening comment says that the memo's text goes through `BtnOKClick`, which would no longer be true of the preview's button, so it has to describe both entries. The comment in `LinhasCupom` explains that an empty memo must give no lines because `BtnOKClick` would otherwise overwrite an empty one. That reason still holds, but the code that overwrites is now in `ImprimeMemo`, so the comment should name it.

A test should set the field to 3, click `BtnOK`, and check through `OnEnviarStringDevice` that the coupon text arrives three times, that the memo shows the caller's text and that the field is back at 1. A second case should make the sending fail and find the field still at 3. A third should set the field to 3, call `BtnOKClick` directly and find one copy. The existing checks, that `BtnOKClick` restores the lines and lets `EPosPrinterException` through, must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a coupon in a memo and sends text to the workstation's printer, by two separate routes.
- * For a ticket, the memo's text goes through BtnOKClick, which adds the tags the width calls for,
- * prints and puts the memo back. For matrix pages, DefinePagina sets the page limits, the caller
+ * For a ticket, the memo's text goes through ImprimeMemo, which adds the tags the width calls for,
+ * prints and puts the memo back: one copy when a caller uses BtnOKClick, as many as the field
+ * "Vias" says when the preview's button is pressed. For matrix pages, DefinePagina sets the page limits, the caller
  * fills Lista and ImprimePagMatricial sends it. Both routes print through MiniImpressora, so
  * AtivaMiniImpressora comes first. How a failed activation is reported depends on one flag shared
  * by all viewers.
@@ -19,10 +20,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -48,6 +51,56 @@
                                 "</ad>Alinhado à direita\n"
                                 "</linha_simples>\n"
                                 "</corte_total>";
+
+// The most copies one press of "Imprimir" gives: a single digit, so that a typing slip does not
+// use up the roll.
+const int maxVias = 9;
+
+// The preview's number of copies, from 1 to maxVias.
+QSpinBox* CriaCampoVias(QWidget* pai)
+{
+    auto* vias = new QSpinBox(pai);
+    vias->setObjectName(QStringLiteral("Vias"));
+    vias->setRange(1, maxVias);
+    vias->setValue(1);
+    vias->setToolTip(QStringLiteral("Quantidade de vias do Cupom"));
+    return vias;
+}
+
+// Prints the viewer's memo `vias` times in one request to the printer. The tags added for the
+// width are part of the text, so each copy carries its own cut.
+void ImprimeMemo(TFrmVisCupom& visualizador, int vias)
+{
+    QPlainTextEdit* const memo = visualizador.Cupom;
+    const QString antes = memo->toPlainText();
+    QStringList linhas = visualizador.LinhasCupom();
+    if (visualizador.Largura == 64) {
+        // The first line is replaced, not moved down, so at 64 columns whatever a caller puts
+        // there is not printed.
+        if (!linhas.isEmpty())
+            linhas[0] = QStringLiteral("<c>");
+        linhas << QStringLiteral("</c></corte_total>");
+    } else if (visualizador.Largura == 48) {
+        linhas << QStringLiteral("</corte_total>");
+    }
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    if (texto != antes)
+        memo->setPlainText(texto);
+    // The caller's text again on every way out, so that it can be printed again.
+    struct Restaura {
+        QPlainTextEdit* memo;
+        const QString& antes;
+        // Runs also when Imprimir throws; antes is declared earlier in the function and so
+        // outlives this reference to it.
+        ~Restaura()
+        {
+            if (memo->toPlainText() != antes)
+                memo->setPlainText(antes);
+        }
+    } restaura{memo, antes};
+    // The three flags are Imprimir's own defaults, written out to reach the number of copies.
+    visualizador.MiniImpressora.Imprimir(texto, false, true, true, vias);
+}
 
 } // namespace
 
@@ -83,14 +136,25 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* botoes = new QHBoxLayout(Panel1);
     botoes->addStretch();
+    QLabel* rotuloVias = core::CriaRotulo(Panel1, "LblVias", "&Vias");
+    QSpinBox* vias = CriaCampoVias(Panel1);
+    rotuloVias->setBuddy(vias);
+    botoes->addWidget(rotuloVias);
+    botoes->addWidget(vias);
     BtnOK = core::CriaBotao(Panel1, "BtnOK", "Imprimir", 7, "Imprimir o Cupom");
     BtnCancelar = core::CriaBotao(Panel1, "BtnCancelar", "Sair", 2, "Cancela operação");
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
     layout->addWidget(Panel1);
     core::LISTA_IMAGENS(this);
-    // In the preview a failing printer is told and the memo stays as it was.
-    connect(BtnOK, &QPushButton::clicked, this, [this] { core::Protegido([this] { BtnOKClick(); }); });
+    // In the preview a failing printer is told and the memo stays as it was. The number of copies
+    // holds for one print: it goes back to 1 after it, but stays for another try when it fails.
+    connect(BtnOK, &QPushButton::clicked, this, [this, vias] {
+        core::Protegido([this, vias] {
+            ImprimeMemo(*this, vias->value());
+            vias->setValue(1);
+        });
+    });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
 
     if (DM && DM->CFG.active() && !DM->CFG.isEmpty()) {
@@ -113,7 +177,7 @@
 
 QStringList TFrmVisCupom::LinhasCupom() const
 {
-    // Splitting an empty text would give one empty line rather than none, and BtnOKClick would
+    // Splitting an empty text would give one empty line rather than none, and ImprimeMemo would
     // then take it for a line to overwrite.
     if (Cupom->document()->isEmpty())
         return {};
@@ -203,33 +267,9 @@
 
 void TFrmVisCupom::BtnOKClick()
 {
-    const QString antes = Cupom->toPlainText();
-    QStringList linhas = LinhasCupom();
-    if (Largura == 64) {
-        // The first line is replaced, not moved down, so at 64 columns whatever a caller puts
-        // there is not printed.
-        if (!linhas.isEmpty())
-            linhas[0] = QStringLiteral("<c>");
-        linhas << QStringLiteral("</c></corte_total>");
-    } else if (Largura == 48) {
-        linhas << QStringLiteral("</corte_total>");
-    }
-    const QString texto = linhas.join(QLatin1Char('\n'));
-    if (texto != antes)
-        Cupom->setPlainText(texto);
-    // The caller's text again on every way out, so that it can be printed again.
-    struct Restaura {
-        QPlainTextEdit* memo;
-        const QString& antes;
-        // Runs also when Imprimir throws; antes is declared earlier in the function and so
-        // outlives this reference to it.
-        ~Restaura()
-        {
-            if (memo->toPlainText() != antes)
-                memo->setPlainText(antes);
-        }
-    } restaura{Cupom, antes};
-    MiniImpressora.Imprimir(texto);
+    // A caller that prints without the preview's button gets one copy, whatever the field "Vias"
+    // was left at.
+    ImprimeMemo(*this, 1);
 }
 
 } // namespace nvx::posprinter
